The parsed-once test for title proposals always passes an empty file stem, so it never checks the version handed back when a file name takes part. It also skips the two proposal forms that receive the artist tag, or both tags, already cleaned. A grouping of the collection relies on those forms. Please cover real file names and both forms, checking that they give the same proposal and version, so a divergence is caught.

The test runs a table of artist and title tags through the five-argument `cleaner::propose`, compares the result with the three-argument form, and checks that `version` equals `parse_remix(proposal.title)`. Both calls pass `""` as the stem. The table has no field for a file name, so no row can reach whatever the proposal does when the stem contributes a title or an artist.

There is a second gap. The cleaner's header also declares a form that takes the artist's `Cleaning`, and another that takes a `CleanedTitle` as well; both are documented as giving the same proposal and version, for groupings that clean each tag once. The last one starts from a version parsed before the proposal is settled. If the proposal then changes the title, that version must be replaced, which is exactly the kind of mistake this test is meant to catch.

I extend the existing table and loop instead of writing a second test. The present rows already hold the awkward titles, such as a label moved into brackets or the mismatched `Song (Club Mix] (Live)`, and each of them should go through every form. A `stem` member with an empty default leaves those rows as they are written. The new rows give file names for empty tags, for an empty title, for a missing artist, for a title without the version the file name carries, and for a file name that disagrees with the tags.

I avoid writing literal proposals for the new rows, because how tags and file name are weighed is a separate matter from this test. The expectation is agreement: the three-argument form gives the reference proposal, the pre-cleaned forms must match it, and their versions must match `version`, which the loop still compares with a fresh parse of the proposed title. I also check `clean_title` itself against `explain` and `parse_remix`, so that a wrong input to the last form is reported separately from a wrong proposal.

Each form needs its own output record filled with `"stale"` beforehand; otherwise a form that forgets to write its output could pass on an earlier call's result. Take the row where both tags and the stem are empty. `parse_remix("")` gives the default record, with `is_remix` false and empty texts. A form that left its output alone would still hold `is_remix` true and `"stale"`, so the comparison fails as it should. I therefore keep one constant stale record and copy it for each call.

As an example, the tags `Mara Lind` and `Night Drive` with the file name `Mara Lind - Night Drive (Beta Remix)` cannot be expressed today, since the stem passed is always `""`. With the new row, that file name reaches all four forms, and whichever title is proposed, the version must be the one that title reads. For the present row `Night Drive - Mara Remix`, two forms are compared today and four afterwards, still with an empty stem. Since several rows may now share a title, the messages also print the stem, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The grouping parses each proposed title's version once: the version the proposal hands
 // back is the one its title reads (its label moved into brackets included), and the base
-// words found from it are those found from the title alone.
+// words found from it are those found from the title alone. The same holds when a file name
+// takes part, and for the proposals given the tags already cleaned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   struct Tags {
     std::string artist;
     std::string title;
+    std::string stem{};  // the file name without its extension; empty: the tags alone
   };
   const std::vector<Tags> tracks = {
       {"Mara Lind", "Night Drive - Extended Mix"},            // the cleaning brackets it
@@ -31,12 +33,31 @@
       {"Mara Lind", "Song (Club Mix] (Live)"},  // moved behind a later version: read again
       {"Mara Lind", ""},
       {"", ""},
+      {"", "", "01 - Mara Lind - Night Drive (Beta Remix)"},                // no tags, a file name
+      {"Mara Lind", "", "Night Drive - Club Edit"},                         // no title tag
+      {"", "Night Drive (Extended Mix)", "Mara Lind - Night Drive"},        // no artist tag
+      {"Mara Lind", "Night Drive", "Mara Lind - Night Drive (Beta Remix)"},  // a version in the file name only
+      {"Mara Lind", "Night Drive (Extended Mix)", "DJ Zed - Alpha (VIP)"},  // tags and file name disagree
   };
   cleaner::ArtistCleanings artists;
   for (const auto& t : tracks) {
-    tessera::remix::RemixInfo version{.is_remix = true, .remix_label = "stale", .remixer = "stale", .base_title = "stale"};
-    const cleaner::Proposal proposal = cleaner::propose(t.artist, t.title, "", artists, version);
-    EXPECT_EQ(proposal, cleaner::propose(t.artist, t.title, "")) << t.title;
+    const tessera::remix::RemixInfo stale{
+        .is_remix = true, .remix_label = "stale", .remixer = "stale", .base_title = "stale"};
+    tessera::remix::RemixInfo version = stale;
+    const cleaner::Proposal proposal = cleaner::propose(t.artist, t.title, t.stem, artists, version);
+    EXPECT_EQ(proposal, cleaner::propose(t.artist, t.title, t.stem)) << t.title << " | " << t.stem;
+    // The artist tag cleaned beforehand.
+    const cleaner::Cleaning artist = cleaner::explain(t.artist);
+    tessera::remix::RemixInfo artist_cleaned = stale;
+    EXPECT_EQ(cleaner::propose(artist, t.title, t.stem, artist_cleaned), proposal) << t.title << " | " << t.stem;
+    EXPECT_EQ(artist_cleaned, version) << t.title << " | " << t.stem;
+    // Both tags cleaned beforehand.
+    const cleaner::CleanedTitle title = cleaner::clean_title(t.title);
+    EXPECT_EQ(title.cleaning, cleaner::explain(t.title)) << t.title;
+    EXPECT_EQ(title.version, tessera::remix::parse_remix(title.cleaning.value)) << t.title;
+    tessera::remix::RemixInfo both_cleaned = stale;
+    EXPECT_EQ(cleaner::propose(artist, title, t.stem, both_cleaned), proposal) << t.title << " | " << t.stem;
+    EXPECT_EQ(both_cleaned, version) << t.title << " | " << t.stem;
     EXPECT_EQ(version, tessera::remix::parse_remix(proposal.title)) << t.title << " -> " << proposal.title;
     EXPECT_EQ(tessera::sources::base_title_words(proposal.title, version),
               tessera::sources::base_title_words(proposal.title))
